An open metric popover is placed when it is shown, but it does not react when the widget it points at moves. If a relayout shifts that widget, or its window is moved, the popover stays behind and its arrow points at the wrong spot. An open popover should follow its anchor, including onto another screen, and should stay still when a relayout leaves the anchor at the same place and size on the screen. A help panel inside should keep its scroll position whenever the popover is placed again, so the reader does not lose their place.

`showBy` stores the anchor, calls `reposition()` once and then calls `show()`. `reposition()` reads the anchor's global rectangle at that moment and derives both the position and the arrow from it. Nothing in `showBy` listens to the anchor afterwards, so a later move of the anchor reaches the popover only if something else happens to trigger a new placement.

This matters because the arrow is a claim about which widget the popover explains. The overview opens popovers by its metric tiles, and a tile probably shifts when something around it changes height. The popover then describes one tile while pointing at a gap or at a neighbour. The popup probably blocks dragging the window with the mouse, but a window manager can still move or resize it.

The placement logic already does what is needed once it runs, so what is missing is a trigger. A move event on the anchor alone is not enough. The anchor's global position also changes when a container around it moves, and in that case the anchor gets no move event of its own. I therefore need to watch the anchor and each parent up to its window.

I cannot override `eventFilter` on the popover, because that needs a new declaration in the class, and this change stays within the implementation. A small `QObject` subclass in the anonymous namespace does the job instead. `AnchorFollower` installs itself as an event filter along the parent chain and takes a callback. The callback is a lambda written inside `showBy`, so it may call the private `reposition()`. The follower is a child of the popover and dies with it, and Qt then drops its event filters.

Calling `reposition()` straight from the filter would be wasteful and sometimes wrong. One window resize sends events to the window, then to its containers, then to the anchor, and the early ones arrive while the layout is only half done. `AnchorFollower` therefore starts a zero-interval single-shot timer on every Move or Resize event. By the time it fires, the burst of events has normally passed, and a single check covers them all.

That check compares the anchor's current global rectangle with the last one the follower saw. Take an anchor of 40 by 20 at global (300, 200) that a relayout pushes down to (300, 260). At present the popover keeps the place computed for (300, 200). With the follower, the rectangles differ, so `reposition()` runs once with the new bounds. If a container instead moves right by 10 while the anchor moves left by 10 inside it, the global rectangle is unchanged and nothing is placed again.

The same rectangle is needed in `reposition()`, so I put the `mapToGlobal` expression into a helper, `globalBounds`, and use it in both places. The follower and the placement then cannot disagree about what the anchor's bounds are.

Following also has to work across screens. Today `showBy` calls `setScreen` with the anchor's screen before the first placement, because a help panel takes its height limit from there. If the anchor's window moves to another monitor, that limit must be taken from the new screen. I move the call into `reposition()`, ahead of the measuring, so it holds for the first placement and for later ones. For the first placement the order stays the same: the screen is set, then the popover is measured, then it is shown.

More frequent placement exposes a weakness in `reposition()`. It lifts the panel's height cap to measure the full size and then applies a cap again if the popover has to be shortened. While the cap is lifted, the scroll range can shrink, and the scroll bar clamps its value to that range. Suppose the rows are scrolled to 120 and the range drops to 0 without the cap. The value becomes 0, and capping the panel again does not bring 120 back. A reader halfway down a panel would be thrown to the top because a tile moved a few pixels.

So `reposition()` now remembers the vertical scroll value before lifting the cap and sets it again after the final move. In the example, 120 is restored as long as the new range still reaches it, and otherwise `setValue` clamps it to the nearest end. This applies to every placement, not only to those caused by the anchor. A panel built for rendering has no scroll area, so the pointer is checked before use.

Some edge cases remain. If `showBy` is called again with another anchor, `stopFollowing` deletes the earlier follower first, so the popover listens to one anchor at a time. If the anchor is destroyed, the follower's `QPointer` is null and the check returns early. The callback also tests `isVisible()`, so a timer that fires after the popover is hidden places nothing. The parent chain is the one that exists when the popover is shown, which suits a short-lived popup. I leave the popover open when its anchor is merely hidden, because closing it would run the `closed` callback at a new moment, and that is a separate decision.

A test should show a popover by an anchor inside a container, move only the container, process events, and check that the mapped `arrowTip()` sits at the anchor's new centre, given enough room around it. A second case should move the container and the anchor by opposite amounts and expect the popover's position to stay the same. A third should use `setScreenAreaSource` with a short area, scroll a long help panel, move the anchor, and expect the scroll value to survive. The tests need to process events before checking, since the follower acts from a timer.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <QBitmap>
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -22,6 +26,61 @@
 std::function<std::optional<QRect>()> &screenAreaSource() {
     static std::function<std::optional<QRect>()> source;
     return source;
+}
+
+// A widget's rectangle in global coordinates.
+QRect globalBounds(const QWidget &widget) {
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Watches where an anchor stands on the screen, which changes with its own
+// geometry and with that of every widget around it, up to its window. One
+// relayout moves many of them, so moved is called from a timer, after the
+// burst of events, and only when the anchor's global rectangle has changed.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget *anchor, QObject *parent, std::function<void()> moved)
+        : QObject(parent), m_anchor(anchor), m_bounds(globalBounds(*anchor)), m_moved(std::move(moved)) {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        for (QWidget *widget = anchor; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settle.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle() {
+        if (!m_anchor)
+            return;
+        const QRect bounds = globalBounds(*m_anchor);
+        if (bounds == m_bounds)
+            return;
+        m_bounds = bounds;
+        m_moved();
+    }
+
+    QPointer<QWidget> m_anchor;
+    QRect m_bounds;
+    std::function<void()> m_moved;
+    QTimer m_settle;
+};
+
+// Ends the following of an earlier anchor, if any.
+void stopFollowing(const QObject &popover) {
+    for (QObject *child : popover.children())
+        if (auto *follower = dynamic_cast<AnchorFollower *>(child)) {
+            delete follower;
+            return;
+        }
 }
 
 } // namespace
@@ -42,10 +101,12 @@
 void MetricPopover::showBy(QWidget *anchor) {
     Palette::setScheme(this, Palette::scheme(anchor));
     m_anchor = anchor;
-    // On the anchor's screen from the start: a help panel inside takes its
-    // height limit from there.
-    if (QScreen *screen = anchor->screen())
-        setScreen(screen);
+    stopFollowing(*this);
+    // Owned, as a child.
+    new AnchorFollower(anchor, this, [this] {
+        if (isVisible())
+            reposition();
+    });
     reposition();
     show();
 }
@@ -79,15 +140,23 @@
     if (!m_anchor || m_placing)
         return;
     m_placing = true;
+    // On the anchor's screen before measuring: a help panel inside takes its
+    // height limit from there.
+    if (QScreen *screen = m_anchor->screen())
+        setScreen(screen);
     MetricHelpPanel *panel = nullptr;
     for (QWidget *child : findChildren<QWidget *>())
         if ((panel = dynamic_cast<MetricHelpPanel *>(child)) != nullptr)
             break;
+    // Without its cap the panel may have less to scroll, which moves the
+    // rows: their position is put back once the popover is placed.
+    QScrollArea *scroll = panel != nullptr ? panel->scrollArea() : nullptr;
+    const int scrolled = scroll != nullptr ? scroll->verticalScrollBar()->value() : 0;
     if (panel != nullptr)
         panel->setHeightCap(std::nullopt);
     layout()->activate();
     adjustSize();
-    QRect bounds(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    QRect bounds = globalBounds(*m_anchor);
     std::optional<QRect> room;
     if (screenAreaSource())
         room = screenAreaSource()();
@@ -101,6 +170,8 @@
     }
     placeArrow(placed.above, bounds.center().x() - placed.at.x());
     move(placed.at);
+    if (scroll != nullptr)
+        scroll->verticalScrollBar()->setValue(scrolled);
     m_placing = false;
 }
 
